PlayFeedback can show the same word twice at once. It accepts a new request half a second after the last one, but a word floats for nearly a second by default, so the random pick can land on text that is still rising over the board. The player then sees what looks like a stutter, not fresh praise. While another word of the wanted size is available, PlayFeedback should pass over words still floating on the canvas, including ones shown by direct calls to GenerateTextFeedback. If all candidates are floating, a word should still appear. Direct calls must keep showing exactly what they are given.

PlayFeedback collects the entries of textFeedbacks whose FeedbackType matches the request, draws an index with engine::Random::Range over the whole of that list, and passes the chosen text and colour to GenerateTextFeedback. Nothing between the collection and the draw considers what is already on the canvas, so every matching entry is equally eligible, including one that the player is still reading.

Overlap is an ordinary case here. The rate limit only returns early when t - _lastFeebackTime is below 0.5f, while FloatingTextAnimation defaults to a delay of 0.05 and a duration of 0.9, so a word stays up for about 0.95 seconds unless its template says otherwise. Longer words wait longer still. A second request accepted 0.6 seconds after the first therefore normally arrives while the first word is fading.

Take three matching entries, "Good", "Nice" and "Cool", with "Nice" still floating. Today Range(0, 3) can return 1, and a second "Nice" appears over the first. With the floating word left out, the candidates are "Good" and "Cool", the draw becomes Range(0, 2), and an index of 1 gives "Cool". If "Nice" is the only entry of that size, leaving it out would empty the list, so the full list is kept, the draw is Range(0, 1), and "Nice" appears again as it does today.

One alternative is to remember the last word picked, next to _lastFeebackTime. That would need another member in the class, and it would answer a slightly different question: it would block a repeat long after the earlier word has gone, and it would miss words shown through GenerateTextFeedback directly. The board logic does call that function itself with "BLAST!" and "MEGA BLAST!". Raising the time limit until words no longer overlap would drop requests that are honoured today, which is worse for the player than a repeat.

The canvas already holds the answer, because GenerateTextFeedback instantiates each clone under TextFeedbackCanvas. I can go through its children and read the text of each floating word, so there is no second record to keep in step with clones that remove themselves. The canvas may also hold other interface nodes, so only children that carry the TextFeedbackTemplate component count as floating words. A clone whose removal has been requested stays in the tree until the end of the frame, so I skip any child for which IsDestroyed is true.

Finding the text inside a clone is the same lookup that GenerateTextFeedback performs when it fills one in: GetComponentInChildren for engine::Text with inactive nodes included. I want both places to share one small helper, so that the reader and the writer cannot disagree about which text component holds the word. GenerateTextFeedback otherwise sets the colour and the message as before and never refuses a message.

The comparison uses the text alone. The same word listed under two sizes, or in two colours, looks like a repeat to the player, so it should count as one. A missing canvas needs care, because PlayFeedback does not check for it today and relies on GenerateTextFeedback to return early. I only look for floating words when TextFeedbackCanvas is set, so without a canvas the draw still happens over the full list and nothing is shown, as now. The search itself is cheap: a handful of children and a short word list, once per accepted request.

One effect is visible to anyone who seeds the generator. When no candidate is floating, the range passed to Range is the same as before, so the picks are the same. When one is floating, the range is smaller, and the same seed can give a different word from that point on. That follows directly from the request, but a replay that pins exact words during an overlap would notice it. The comments that describe the random pick also have to mention the exception, otherwise they would promise a plain draw over all matching words.

A test should give one size two words, play it twice 0.6 seconds apart with the first clone still on the canvas, and expect two different texts under several seeds. A second case should use a single word and expect two clones with that same text, which pins the fallback. A third should show one of the two words through GenerateTextFeedback first and expect PlayFeedback to choose the other. It is also worth checking that a word can be picked again once its clone has gone.

@@ -1,7 +1,8 @@
 /*
- * Shows short words over the board. PlayFeedback picks a random word of the wanted size and hands
- * it to GenerateTextFeedback, which clones the template; the clone then animates and removes
- * itself. OnEnable and Start align the feedback camera with the main one.
+ * Shows short words over the board. PlayFeedback picks a random word of the wanted size, passing
+ * over those still floating while there is another, and hands it to GenerateTextFeedback, which
+ * clones the template; the clone then animates and removes itself. OnEnable and Start align the
+ * feedback camera with the main one.
  */
 #include "feedback/FeedbackManager.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Random.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +34,48 @@
     return units;
 }
 
+// The text component of a floating word; null when its template has none.
+engine::Text* WordText(const engine::Node& word) {
+    return word.GetComponentInChildren<engine::Text>(true);
+}
+
+// The words on the canvas now, whether PlayFeedback or a direct call put them there.
+std::vector<std::string> FloatingWords(const engine::Node& canvas) {
+    std::vector<std::string> words;
+    for (const auto& child : canvas.children()) {
+        // A finished word stays in the tree until the end of the frame, and the canvas may hold
+        // nodes that are no floating words at all.
+        if (child->IsDestroyed() || !child->GetComponent<TextFeedbackTemplate>()) continue;
+        if (const auto* text = WordText(*child)) words.push_back(text->text);
+    }
+    return words;
+}
+
+// The candidates whose text is not floating already; all of them when that would leave none, since
+// a repeated word is better than a missing one.
+std::vector<const TextFeedback*> WithoutFloating(const std::vector<const TextFeedback*>& candidates,
+                                                 const std::vector<std::string>& floating) {
+    std::vector<const TextFeedback*> fresh;
+    for (const auto* entry : candidates)
+        if (std::find(floating.begin(), floating.end(), entry->Text) == floating.end())
+            fresh.push_back(entry);
+    if (fresh.empty()) return candidates;
+    return fresh;
+}
+
 } // namespace
 
 void FeedbackManager::PlayFeedback(FeedbackType type) {
     const auto t = static_cast<float>(app().clock().time());
     // The stored time starts at 0, so requests in the clock's first half second are dropped too.
-    // Direct calls to GenerateTextFeedback are not limited.
+    // Direct calls to GenerateTextFeedback are not limited. A word usually floats for longer than
+    // this half second, so earlier ones may still be up.
     if (t - _lastFeebackTime < 0.5f) return;
     std::vector<const TextFeedback*> matching;
     for (const auto& entry : textFeedbacks)
         if (entry.FeedbackType == type) matching.push_back(&entry);
     if (matching.empty()) return; // outside the word list's limits; drawing from nothing would read past it
+    if (TextFeedbackCanvas) matching = WithoutFloating(matching, FloatingWords(*TextFeedbackCanvas));
     const int k = engine::Random::Range(0, static_cast<int>(matching.size()));
     GenerateTextFeedback(matching[k]->Text, matching[k]->Color);
     _lastFeebackTime = t;
@@ -50,7 +84,7 @@
 void FeedbackManager::GenerateTextFeedback(const std::string& feedbackMessage, engine::Color textColor) {
     if (!TextFeedbackTemplate || !TextFeedbackCanvas) return;
     engine::Node& clone = app().sceneGraph().Instantiate(*TextFeedbackTemplate, TextFeedbackCanvas);
-    if (auto* text = clone.GetComponentInChildren<engine::Text>(true)) {
+    if (auto* text = WordText(clone)) {
         text->color = textColor;
         text->text = feedbackMessage;
     }
